Three places that take apart the command-line parser's messages each search for a marker and cut the text around it by hand. The "requires" and "excludes" wordings depend on a bare 10 that has to equal the marker's length, so rewording a marker can silently garble the error. Have this cutting done in one way, with no hand-counted lengths, and keep every message as it is.

The helper `after` and the `RequiresError` and `ExcludesError` branches all do the same job: find a marker in the parser's text, check for `npos`, and take a substring that starts past the marker. `after` computes that start from `marker.size()`, but the two branches add a literal 10. The 10 is right only because " requires " and " excludes " both happen to be ten characters long with their spaces, and it takes a comment to say so.

Today the arithmetic works. For "--a requires --b", `find` gives 3, the left part is "--a", and `substr(13)` is "--b", so the result is "--a needs --b as well". The weakness shows once someone adjusts a marker to follow a change in CLI11's phrasing. If the marker became " needs " and the 10 stayed, "--a needs --b" would again be found at 3, but 13 is the full length of that text. The second part would be empty and the message would read "--a needs  as well". Nothing would fail to compile, and the user would simply lose the name of the missing option.

I want one function, `split_at`, that returns the text on both sides of the first occurrence of a marker, or nullopt when the marker is absent. The marker is then written once per branch and its length comes from the marker itself. Replacing 10 with a named constant would still leave a number to keep in step with two strings. Calling `after` for the right half would not do either: it returns the whole text when the marker is missing, so the branches could not tell that case apart and would still need their own search for the left half. An optional pair expresses both outcomes, and `after` becomes a thin layer that adds its whole-text fallback.

The halves can be `std::string_view`, because they are used while the source string is alive: `what` is a local of `parser_message` and outlives the `fmt::format` call, and `after` copies its half into a `std::string` before returning. The comment on `split_at` should state that the views point into `text`. `std::pair` calls for `<utility>`, so I include it directly. The comment explaining the 10 goes, while its example and the remark about the raw message stay true and are worth keeping.

Results do not change. "--a requires --b" splits into "--a" and "--b" and gives the same sentence as before, and "--a excludes --b" still gives "--a and --b cannot be given together". The search still takes the first occurrence, and a message without the marker still falls through to `return what`. Tests should pin down those two sentences, plus a `RequiresError` whose text lacks " requires " and comes back unaltered. Since `after` also changes inside, an unexpected-argument message is probably worth checking too, both with and without its marker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,11 +134,20 @@
     return first;
 }
 
+// What stands before and after the first `marker` in `text`, or nullopt when it is not there. Both
+// parts are views into `text`, which has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text,
+                                                                      std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // Without the marker the whole text comes back, so a message worded differently still gives the
 // caller something to search.
 std::string after(const std::string& text, std::string_view marker) {
-    const size_t at = text.find(marker);
-    return at == std::string::npos ? text : text.substr(at + marker.size());
+    const auto parts = split_at(text, marker);
+    return parts ? std::string(parts->second) : text;
 }
 
 }  // namespace
@@ -163,17 +173,14 @@
         return fmt::format("{} needs a value", option);
     }
     if (dynamic_cast<const CLI::RequiresError*>(&e)) {
-        // The 10 added below is the length of " requires " with both its spaces, and " excludes "
-        // further down is just as long. "--a requires --b" becomes "--a needs --b as well";
-        // without the marker the raw message is returned at the end.
-        const size_t at = what.find(" requires ");
-        if (at != std::string::npos)
-            return fmt::format("{} needs {} as well", what.substr(0, at), what.substr(at + 10));
+        // "--a requires --b" becomes "--a needs --b as well"; without the marker the raw message
+        // is returned at the end.
+        if (const auto options = split_at(what, " requires "))
+            return fmt::format("{} needs {} as well", options->first, options->second);
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
-        const size_t at = what.find(" excludes ");
-        if (at != std::string::npos)
-            return fmt::format("{} and {} cannot be given together", what.substr(0, at), what.substr(at + 10));
+        if (const auto options = split_at(what, " excludes "))
+            return fmt::format("{} and {} cannot be given together", options->first, options->second);
     }
     return what;
 }
